Autostart problems on Linux are hard to diagnose. A relative XDG_CONFIG_HOME is ignored silently. A folder or broken link sitting where the entry belongs looks the same as having no entry. When the autostart folder cannot be created, the message gives no cause, and a failed save does not say which stage failed. Saving an entry for a program that is not an executable file also passes unremarked. Please have these situations logged with the paths involved, along with successful saves and removals, so that a log explains why autostart does not work. Results and user-facing error texts must stay as they are.

The functions here talk to the caller through a bool and, in `create` and `remove`, a Japanese sentence in `*error`. That suits a preferences dialog, but it leaves nothing behind for someone working out later why the program did not start at log-on. Several decisions also produce no sentence at all, because the function simply picks a fallback or returns false. I want those decisions and failures to reach the log, while the return values and the sentences stay exactly as they are.

The quietest decision is in `folder`. With XDG_CONFIG_HOME set to `config` and a home directory of `/home/user`, the present condition treats the relative value like an empty one and returns `/home/user/.config/autostart`. That result is correct under the XDG rules, but the user who set the variable gets no hint that it was rejected. Under the new lines the returned path is the same, and a warning names `config` as the ignored value. An unset or empty variable is the normal case, so it stays silent.

`entryPath` appends the entry name to the result of `folder`, so presence checks, saves and removals each resolve the folder, sometimes more than once per call. A warning on every pass would bury the rest of the log. I therefore keep a function-local atomic flag and report the value once per process. An atomic exchange costs almost nothing and does not depend on which thread asks first. The limitation is that a second, different relative value set later in the same process is not reported, which I accept because the environment rarely changes while a program runs.

`isPresent` currently returns just `isFile()` for the entry path. A directory named like the entry, or a symbolic link whose target is gone, gives false, exactly as a missing entry does. I keep that answer and add a warning when the path exists without being a regular file, or when it is a symbolic link. The separate `isSymLink()` test is needed because `exists()` follows links and says false for a broken one. A plain missing entry logs nothing, since that only means autostart is off.

For the folder failure, `mkpath` returns a bare bool, so there is no system error text to pass on. Reading `errno` afterwards would be fragile, because Qt does not promise to preserve it. Instead I walk up from the wanted folder to the nearest path that exists and log whether it is a directory and whether it is writable. The walk starts at the folder itself, so a regular file called `autostart` is found as well. It ends at the root at the latest, because `absolutePath()` always yields an absolute parent.

As an example, suppose XDG_CONFIG_HOME is `/srv/conf` and `/srv/conf` is a regular file. Today `create` returns false, and its sentence names only `/srv/conf/autostart`. With the new lines the sentence and the result are the same, but the warning also gives `/srv/conf` as the nearest existing path with `folder: false`, which is the actual obstacle. This is a strong hint and not proof: a broken link along the path, for instance, makes the walk settle on the directory above it.

The save itself joins `open`, `write` and `commit` in one condition, so a failure in any of them leads to the same sentence, with only `errorString()` to tell them apart. I split the condition into a chain that remembers the failing step and then share one failure branch. The order and the early stop are preserved: `write` runs only after a successful `open`, and `commit` only after a successful `write`. The warning adds the step and the numeric `error()` code to the text the user already gets. Putting the step into `*error` would be simpler, but it would change a text shown to users.

After a successful save I also check the program path. An entry can be written perfectly and still start nothing, if the path is wrong or the file lacks execute permission. This must remain a warning and not a failure, because `create` accepts such paths today, and tests probably use made-up ones. I check `isFile()` as well as `isExecutable()`, because a directory normally carries execute permission too.

In `remove`, one condition covers both an absent entry and a successful deletion. I separate them so that a real deletion is logged at info level and an absent entry only at debug level. Both still return true. All messages go through one logging category whose default threshold is info, so the debug message appears only when a logging rule enables it.

A test can install a Qt message handler and check the warning together with the unchanged return value and `*error` text. Useful cases are a directory at the entry path, a regular file where a parent folder should be, and a program path that does not exist. A test for the relative variable has to allow for the once-per-process flag, or it will depend on test order. The existing expectations on `execValue` are unaffected, because the escaping is not involved.

@@ -10,11 +10,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
+
+#include <atomic>
 
 namespace Autostart {
 
 namespace {
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAutostart, "autostart", QtInfoMsg)
+
+// QDir::mkpath gives no reason for a failure, so this logs the state of the nearest path that
+// exists, which is most likely where the creation stopped.
+void logFolderFailure(const QString& path)
+{
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    qCWarning(lcAutostart) << "Could not create" << path << "nearest existing path:" << nearest.filePath()
+                           << "folder:" << nearest.isDir() << "writable:" << nearest.isWritable();
+}
 
 // The string-level escapes of a desktop entry value.
 QString escapeString(const QString& value)
@@ -61,8 +78,13 @@
 {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules require.
-    if (config.isEmpty() || !QDir::isAbsolutePath(config))
+    if (config.isEmpty() || !QDir::isAbsolutePath(config)) {
+        // Every look at the entry resolves the folder again, so the ignored value is logged once.
+        static std::atomic<bool> reported{false};
+        if (!config.isEmpty() && !reported.exchange(true))
+            qCWarning(lcAutostart) << "Ignoring the relative XDG_CONFIG_HOME" << config;
         config = QDir::homePath() + QStringLiteral("/.config");
+    }
     return config + QStringLiteral("/autostart");
 }
 
@@ -73,7 +95,13 @@
 
 bool isPresent()
 {
-    return QFileInfo(entryPath()).isFile();
+    const QFileInfo entry(entryPath());
+    if (entry.isFile())
+        return true;
+    // exists() follows links, so a broken link shows up only through isSymLink().
+    if (entry.exists() || entry.isSymLink())
+        qCWarning(lcAutostart) << entry.filePath() << "is not a regular file and counts as no entry";
+    return false;
 }
 
 QString execValue(const QString& program)
@@ -114,15 +142,30 @@
 {
     if (!QDir().mkpath(folder())) {
         *error = QStringLiteral("自動起動のフォルダ(%1)を作れませんでした。").arg(folder());
+        logFolderFailure(folder());
         return false;
     }
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier entry in place.
     QSaveFile file(entryPath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(entryText(program)) < 0 || !file.commit()) {
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(entryText(program)) < 0)
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
         *error = QStringLiteral("自動起動の設定(%1)を書き込めませんでした。%2").arg(entryPath(), file.errorString());
+        qCWarning(lcAutostart) << "Could not save" << file.fileName() << "failed step:" << failedStep
+                               << "error:" << int(file.error()) << file.errorString();
         return false;
     }
+    qCInfo(lcAutostart) << "Saved" << file.fileName() << "for" << program;
+    // The entry is valid either way, but the session cannot start such a program at log-on.
+    const QFileInfo target(program);
+    if (!target.isFile() || !target.isExecutable())
+        qCWarning(lcAutostart) << "The entry names a program that is not an executable file:" << program;
     return true;
 }
 
@@ -130,9 +173,17 @@
 {
     QFile entry(entryPath());
     // An entry that is already absent counts as removed.
-    if (!entry.exists() || entry.remove())
+    if (!entry.exists()) {
+        qCDebug(lcAutostart) << "No entry to remove at" << entry.fileName();
         return true;
+    }
+    if (entry.remove()) {
+        qCInfo(lcAutostart) << "Removed" << entry.fileName();
+        return true;
+    }
     *error = QStringLiteral("自動起動の設定(%1)を削除できませんでした。%2").arg(entryPath(), entry.errorString());
+    qCWarning(lcAutostart) << "Could not remove" << entry.fileName() << "error:" << int(entry.error())
+                           << entry.errorString();
     return false;
 }
 
